When the background scan repairs a tooth on the primary from the partner's copy, it counts the repair as a success as soon as the tooth can be read again, whatever data comes back. A device that accepts the write but keeps other data therefore passes as fixed. The scan should confirm that the partner's data is really there, and otherwise treat it as a device error, not a fix.

After the repair write, `raidScanRepairPrimary` reads the tooth back and looks only at `rc`. If that is `MOS_RC__SUCCESS`, it traces a successful fix and calls `raidComb_IncLocalDiskFixesCounter`. The read has just brought the device's data into memory, but nothing looks at it. A lost or misplaced write leaves a tooth that reads without error and still holds the wrong content, and the scan reports that as repaired. It matters most when the device's scan runs without comparing checksums, because then no later pass is likely to notice the difference.

The read-back goes into the same job buffer that held the partner's data, so the two copies never exist side by side. I therefore take a checksum of the buffer before the write and keep it in `partnerChecksum`, then compute the same checksum after the read-back and compare. `mosCrc_CalcCrc32Start` over `kScanBytes` is what the scan already uses to compare the two sides, so a match means the same thing here. A second buffer with a byte comparison would also work, but it would take another tooth-sized buffer for a rare path. Asking the partner for a fresh checksum would add a network exchange that can fail for reasons unrelated to the local device.

A mismatch gets the same reaction as a failed read-back: `CONT_DEV_STATE__WRITE_ERROR` through `contDev_UpdateDeviceError`, and no counted fix. The device acknowledged a write and did not return it, which is at least as serious as a read that fails outright. The comment above the function says the tooth is handled under the write lock, so a client write should not be able to slip in between and cause a false mismatch. Whether the scan's read can be answered from a cache instead of the device still has to be checked; if it can, the comparison proves less, but it does not produce false errors.

Suppose the partner's data has checksum 1000 and the device still returns old content with checksum 2000. Under the present lines, `rc` is success, the fix is traced as succeeded and the counter goes up by 1. Under the new lines, 1000 and 2000 differ, both values are traced, the counter stays where it is and the device gets the write error. If the read-back itself fails, the existing trace with its `rc` and the device error remain as they are, and no checksum is computed over a buffer that may be half filled.

The function still returns `RAID_SCAN__NEXT_TOOTH` in these cases, and a comb without a `pContDev` still only gets the trace. The comment above the function has to state the new condition for a fix. A test should pin down that a repair whose data reads back intact counts exactly one fix, and that a device which succeeds on the write but returns other data counts none and ends up in write error.

@@ -249,7 +249,9 @@
 
 // A failed local read with the partner's read good: the tooth comes from
 // the partner under the write lock and is written here even when failed
-// reads made the handle refuse writes. STOP when the partner's read failed.
+// reads made the handle refuse writes. Only a read-back with the checksum of
+// the partner's data counts as a fix; after the write, anything else read
+// back is a device error. STOP when the partner's read failed.
 RaidScanNext raidScanRepairPrimary(RaidScan *pScan, Mos_RC rcPri)
 {
     RaidComb *pComb = pScan->pComb;
@@ -269,6 +271,8 @@
                   pComb->combId, offset);
         return RAID_SCAN__STOP;
     }
+    // Taken before the write: the read-back below reuses the buffer.
+    const UINT32 partnerChecksum = mosCrc_CalcCrc32Start(raidCopy_Data(&pScan->job), kScanBytes);
     WrIoFlags wf = {};
     wf.bPrimary = 1;
     wf.bZeroPad = 1;
@@ -286,17 +290,25 @@
     rc = phyComb_ReadTooth(&pComb->phyComb, &iob, pScan->toothIndex, 0, kScanLbs, COPY_TYPE__SCAN, pScan->rdIoFlags,
                            offset);
     if (rc == MOS_RC__SUCCESS) {
-        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, offset %u - succeeded to fix the primary by the secondary",
-                  pComb->combId, offset);
-        raidComb_IncLocalDiskFixesCounter(pComb, 1);
+        const UINT32 readChecksum = mosCrc_CalcCrc32Start(raidCopy_Data(&pScan->job), kScanBytes);
+        if (readChecksum == partnerChecksum) {
+            MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                      "Comb %lx, offset %u - succeeded to fix the primary by the secondary", pComb->combId, offset);
+            raidComb_IncLocalDiskFixesCounter(pComb, 1);
+            return RAID_SCAN__NEXT_TOOTH;
+        }
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                  "Comb %lx, offset %u - the primary returned other data after trying to fix (written=%u, read=%u) - "
+                  "update on a device error",
+                  pComb->combId, offset, partnerChecksum, readChecksum);
     } else {
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
                   "Comb %lx, offset %u - failed to read from the primary after trying to fix (rc = %d) - update on a "
                   "device error",
                   pComb->combId, offset, (int)rc);
-        if (pComb->pContDev != nullptr) {
-            contDev_UpdateDeviceError(pComb->pContDev, pScan->pCont, CONT_DEV_STATE__WRITE_ERROR);
-        }
+    }
+    if (pComb->pContDev != nullptr) {
+        contDev_UpdateDeviceError(pComb->pContDev, pScan->pCont, CONT_DEV_STATE__WRITE_ERROR);
     }
     return RAID_SCAN__NEXT_TOOTH;
 }
